The printing tests look at too little of the PDF they produce. For a long document they compare only page counts, one page's text and the corner of the first word. A repeated wrong page, a line lost at a page break or text too near the bottom edge would therefore go unnoticed. A poppler tool that exits with an error also passes for one that found no text. The tests should check the text of all pages for copies and ranges, the 10 mm margins on each side, and a selection longer than one page. A failed tool should be recognisable.

The tests in this file judge printing by the PDF it leaves behind, so they are only as good as what they read from that PDF. For short documents they read everything, because `pdfLines` returns all the lines. For the 300-line document in `copiesRangeAndMargins` they read very little, and that is where printing has the most to get wrong: page breaks, copies, ranges and the lower margin.

At present the two-copy print is judged by its page count alone. `print("twice.pdf", 2, 0, 0)` must equal `2 * pages`, and nothing looks at which pages those are. If the full print has five pages, ten pages pass, even if the second half is page 1 five times over. The range print must have 4 pages, and its first page must match page 2 of the full print. Four copies of page 2 satisfy both checks, although page 3 was asked for and never came.

The full print has a similar gap. The test wants at least three pages, but it never compares the 300 lines with what was printed. A line dropped or repeated where one page ends and the next begins leaves the count as it is, and all the present checks pass.

The margin check takes one match of `xMin` and `yMin` on page 1 and requires both to exceed 27.5 points. That covers the left and top edges at the first word. The callback asks for 1 mm on all four sides, so the bottom edge is just as much at risk, and a page full of lines is what would show it. Nothing reads `yMax` or the height of the page.

`runTool` has a quieter weakness. It returns its marker only when `waitForFinished` gives false, which means that the tool did not start or did not end in time. A tool that starts and then exits with an error returns its standard output, which is normally empty. For a damaged file `pdfLines` then gives an empty list, and that is the value the blank document test expects. I want the marker for a crash and for a non-zero exit code as well, so that the same input gives a list holding `<pdftotext failed>`.

To compare pages I need the text split by page. The present `page` lambda starts `pdftotext` once for each page, which gets clumsy when ten pages have to be compared. `pdftotext` ends each page with a form feed, so one call and a split give all of them. I put this into `pdfPages` and let `pdfLines` build on it, so the command line stands in one place. The pages keep their layout padding, which keeps the comparison of the range's first page with page 2 as strict as it is now.

The last form feed leaves an empty piece behind it, and that piece must go or every count is one too high. I drop the last piece only when it is empty. A blank document gives a single form feed, hence two empty pieces and, after the drop, one empty page, which is right. The failure marker has no form feed, so it stays as the only element and shows up in a failed comparison.

For copies I have to decide whether the order of the pages matters. Two copies of pages 2 and 3 may come as 2, 3, 2, 3 or as 2, 2, 3, 3, depending on collation, and the callback sets no collation. I should not pin an order that the test never asks for. Sorting the page texts on both sides checks that each page comes exactly twice and leaves the order open. The first page of the range is page 2 in either order, so that check stays.

With the pages at hand, two more ranges cost little: page 1 alone and the last page alone. They are the ends of the document, where an off-by-one in the range would show most easily. Each must give one page whose text equals the matching page of the full print. The last page's number comes from the counted `pages`, so the test does not depend on how many lines fit on the paper.

For the margins I read the whole `-bbox` report, which gives each page's width and height and then a box for each word. `wordsInTheMargins` returns the words that are too close to an edge, with their page number and box, so a failure says what is wrong. I take the paper size from the report because the test does not set one. On 842-point paper, a word with a `yMax` of 835 goes unseen by the present check and is now listed, since 835 is beyond 817.

The tolerance needs some care. Ten millimetres are 28.35 points, and the present limit of 27.5 stays for the left and top edges, now for each word. At the right and bottom the box includes the font's advance and descent, as poppler takes them from the PDF, and these may differ slightly from the values used for layout. I allow 25 points there. That is still far from the 2.8 points that the requested 1 mm would give. These lines are short, so the right edge is hardly tested by them, but the bottom edge is tested on each full page. A report without any word counts as a failure, because an empty file would otherwise have perfect margins.

The other missing case is a selection longer than a page. `SelPrint` is declared to print the selection in the control's font with margins a printer can print, so lines 21 to 280 of the same document must come out complete, in order and with nothing around them. The existing check of at least three pages for 300 lines means that at most 150 lines fit on a page, so 260 lines need more than one. The selection must also still be there afterwards.

Both tests need the same document, so it becomes the constant `kLongText`, made from `numberedLines`. That function also gives the expected lines, so the text and the expectation cannot drift apart. The document keeps its CRLF after line 300, as it has now. The trailing empty line does no harm, because `pdfLines` drops empty lines.

The page count from `pdfinfo` is used in the copies test and in the blank document test, with two different regular expressions. I move it into `pageCount`. The blank document is then compared with 1 as a number, which rejects 10 and 12 as the newline in the present expression does. I keep `pdfinfo` rather than counting form feeds everywhere, because two independent counts that must agree are a useful check on the page splitting. The program itself does not change, so these checks describe what it should already do.

@@ -3,9 +3,9 @@
  * ScriptedModal with a callback that sends the output to a PDF in a scratch directory, then reads
  * that PDF back with poppler's command-line tools. A test builds a frame, sets the active
  * RichTextBox's text and selection, and calls fileops::mnuFilePrint or mnuFilePageSetup. It then
- * checks the recorded dialog requests, CommonDialog1's state, the PDF's text, pages and fonts, and
- * any messages. The ScriptedModal is created before the command runs, so every dialog and message
- * is recorded.
+ * checks the recorded dialog requests, CommonDialog1's state, the PDF's text, pages, margins and
+ * fonts, and any messages. The ScriptedModal is created before the command runs, so every dialog
+ * and message is recorded.
  */
 #include "app/MDIForm1.h"
 #include "documents/Form1.h"
@@ -22,31 +22,84 @@
 #include <QPrinter>
 #include <QProcess>
 #include <QRegularExpression>
+#include <QSizeF>
 #include <QStandardPaths>
 #include <QTest>
 
 namespace {
 
-// Returns the tool's standard output. If the tool has not finished within 30 seconds, it returns a
-// marker naming the tool, so comparisons fail on a readable value instead of waiting forever.
+// Returns the tool's standard output. If the tool does not start, crashes, exits with an error or
+// has not finished within 30 seconds, it returns a marker naming the tool, so comparisons fail on a
+// readable value instead of waiting forever or taking a failure for an empty text.
 QString runTool(const QString& tool, const QStringList& args) {
     QProcess p;
     p.start(tool, args);
-    if (!p.waitForFinished(30000)) return QStringLiteral("<%1 failed>").arg(tool);
+    if (!p.waitForFinished(30000) || p.exitStatus() != QProcess::NormalExit || p.exitCode() != 0)
+        return QStringLiteral("<%1 failed>").arg(tool);
     return QString::fromUtf8(p.readAllStandardOutput());
+}
+
+// The text of each page of a PDF file as pdftotext lays it out, padding included.
+QStringList pdfPages(const QString& pdf) {
+    // With -layout each printed line stays one line of text, and "-" sends the text to standard
+    // output. A form feed ends each page.
+    QStringList pages = runTool(QStringLiteral("pdftotext"), {QStringLiteral("-layout"), pdf, QStringLiteral("-")})
+                            .split(QLatin1Char('\f'));
+    // Nothing follows the last form feed. The marker of a failed tool has none, and stays.
+    if (pages.last().isEmpty()) pages.removeLast();
+    return pages;
 }
 
 // The text of a PDF file as pdftotext reads it, its lines trimmed and empty lines dropped.
 QStringList pdfLines(const QString& pdf) {
     QStringList lines;
-    // With -layout each printed line stays one line of text, and "-" sends the text to standard
-    // output. Trimming removes the padding that the layout adds.
-    for (const QString& l : runTool(QStringLiteral("pdftotext"), {QStringLiteral("-layout"), pdf, QStringLiteral("-")})
-                                .split(QLatin1Char('\n'))) {
+    // Trimming removes the padding that the layout adds.
+    for (const QString& l : pdfPages(pdf).join(QLatin1Char('\n')).split(QLatin1Char('\n'))) {
         const QString t = l.trimmed();
         if (!t.isEmpty()) lines << t;
     }
     return lines;
+}
+
+// The page count from pdfinfo's "Pages:" line. If the line is absent, the empty capture converts
+// to 0.
+int pageCount(const QString& pdf) {
+    const QString info = runTool(QStringLiteral("pdfinfo"), {pdf});
+    return QRegularExpression(QStringLiteral("Pages:\\s+(\\d+)")).match(info).captured(1).toInt();
+}
+
+// The words of a PDF file that lie nearer than 10 mm to an edge of their page, each with its page
+// number and its box in points. A file without words gives an entry too: it shows no margins.
+QStringList wordsInTheMargins(const QString& pdf) {
+    // 10 mm = 28.35 pt, less the glyphs' bearing. At the right and bottom the box takes in the
+    // font's advance and descent, which may reach a little further.
+    const double leftTop = 27.5;
+    const double rightBottom = 25.0;
+    const QString report = runTool(QStringLiteral("pdftotext"), {QStringLiteral("-bbox"), pdf, QStringLiteral("-")});
+    const QRegularExpression tag(QStringLiteral(
+        "<page width=\"([\\d.]+)\" height=\"([\\d.]+)\""
+        "|<word xMin=\"([-\\d.]+)\" yMin=\"([-\\d.]+)\" xMax=\"([-\\d.]+)\" yMax=\"([-\\d.]+)\">[^<]*"));
+    QStringList found;
+    QSizeF paper;
+    int page = 0;
+    int words = 0;
+    auto tags = tag.globalMatch(report);
+    while (tags.hasNext()) {
+        const QRegularExpressionMatch m = tags.next();
+        auto number = [&m](int group) { return m.captured(group).toDouble(); };
+        // A page's tag comes before the tags of its words.
+        if (!m.captured(1).isEmpty()) {
+            paper = QSizeF(number(1), number(2));
+            ++page;
+            continue;
+        }
+        ++words;
+        if (number(3) <= leftTop || number(4) <= leftTop || number(5) >= paper.width() - rightBottom
+            || number(6) >= paper.height() - rightBottom)
+            found << QStringLiteral("page %1: ").arg(page) + m.captured(0);
+    }
+    if (words == 0) found << QStringLiteral("no words in: ") + report.left(80);
+    return found;
 }
 
 // A print dialog answer that sends the output to a PDF file and confirms.
@@ -66,6 +119,16 @@
 // Lines end in CRLF. "SELECTED" and "ALSO" each occur once, so indexOf places a selection
 // unambiguously.
 const QString kText = QStringLiteral("first line\r\nsecond SELECTED part tail\r\nthird ALSO line\r\nlast");
+
+// The lines "line <from>" to "line <to>".
+QStringList numberedLines(int from, int to) {
+    QStringList lines;
+    for (int i = from; i <= to; ++i) lines << QStringLiteral("line %1").arg(i);
+    return lines;
+}
+
+// Three hundred lines span several pages. The tests only rely on there being at least three.
+const QString kLongText = numberedLines(1, 300).join(QStringLiteral("\r\n")) + QStringLiteral("\r\n");
 
 } // namespace
 
@@ -148,6 +211,28 @@
         QCOMPARE(rtb->SelText(), selected);   // the document is left as it was
     }
 
+    // A selection longer than a page goes on over the next pages, whole and with nothing around it.
+    void aLongSelectionRunsOverSeveralPages() {
+        ScratchDir dir;
+        auto frame = makeFrame();
+        ScriptedModal modal;
+        RichTextBox* rtb = frame->ActiveForm()->RTB1;
+        rtb->SetText(kLongText);
+        const QStringList lines = numberedLines(21, 280);
+        const QString selected = lines.join(QStringLiteral("\r\n"));
+        rtb->SetSelStart(kLongText.indexOf(selected));
+        rtb->SetSelLength(selected.size());
+        const QString pdf = dir.file("long.pdf");
+        modal.answerPrint(toPdf(pdf));
+        fileops::mnuFilePrint(*frame);
+
+        QVERIFY(pageCount(pdf) > 1);
+        QCOMPARE(pdfLines(pdf), lines);
+        QCOMPARE(wordsInTheMargins(pdf), QStringList());
+        QCOMPARE(rtb->SelText(), selected);
+        QCOMPARE(modal.messages.size(), 0);
+    }
+
     void printUsesTheDocumentsFixedWidthFont() {
         if (QStandardPaths::findExecutable(QStringLiteral("pdffonts")).isEmpty()) QSKIP("pdffonts is missing");
         ScratchDir dir;
@@ -173,11 +258,7 @@
         ScratchDir dir;
         auto frame = makeFrame();
         ScriptedModal modal;
-        QString text;
-        // Three hundred lines span several pages. The test only relies on there being at least
-        // three.
-        for (int i = 1; i <= 300; ++i) text += QStringLiteral("line %1\r\n").arg(i);
-        frame->ActiveForm()->RTB1->SetText(text);
+        frame->ActiveForm()->RTB1->SetText(kLongText);
         auto print = [&](const QString& name, int copies, int from, int to) {
             // [=] copies copies, from and to into a callback that runs later. A from of 0 selects
             // all pages. The 1 mm margins are below the 10 mm minimum that printing must enforce.
@@ -188,26 +269,38 @@
                 printer.setPageMargins(QMarginsF(1, 1, 1, 1), QPageLayout::Millimeter);
             }));
             fileops::mnuFilePrint(*frame);
-            const QString info = runTool(QStringLiteral("pdfinfo"), {dir.file(name)});
-            // The page count comes from pdfinfo's "Pages:" line. If the line is absent, the empty
-            // capture converts to 0.
-            return QRegularExpression(QStringLiteral("Pages:\\s+(\\d+)")).match(info).captured(1).toInt();
+            return pageCount(dir.file(name));
         };
         const int pages = print("once.pdf", 1, 0, 0);
         QVERIFY(pages >= 3);
         // Two copies of every page double the count. Pages 2..3 printed twice give 4.
         QCOMPARE(print("twice.pdf", 2, 0, 0), 2 * pages);
         QCOMPARE(print("range.pdf", 2, 2, 3), 4);
-        auto page = [&](const char* file, const char* n, const char* how = "-layout") {
-            return runTool("pdftotext", {how, "-f", n, "-l", n, dir.file(file), "-"});
-        };
+        // No line is lost or repeated where one page ends and the next begins.
+        QCOMPARE(pdfLines(dir.file("once.pdf")), numberedLines(1, 300));
+        const QStringList once = pdfPages(dir.file("once.pdf"));
+        const QStringList range = pdfPages(dir.file("range.pdf"));
+        QCOMPARE(once.size(), pages);
+        QCOMPARE(range.size(), 4);
         // The range's first page matches page 2 of the full print, so the range starts at the
         // right text.
-        QCOMPARE(page("range.pdf", "1"), page("once.pdf", "2"));
-        // The first word's top left corner, in points (10 mm = 28.35 pt, less the glyphs' bearing).
-        const auto corner = QRegularExpression(QStringLiteral("xMin=\"([\\d.]+)\" yMin=\"([\\d.]+)\""))
-                                .match(page("once.pdf", "1", "-bbox"));
-        QVERIFY(corner.captured(1).toDouble() > 27.5 && corner.captured(2).toDouble() > 27.5);
+        QCOMPARE(range.first(), once.at(1));
+        // Each page comes as often as there are copies. Sorting both sides leaves open whether the
+        // copies are collated, which the dialog's answer does not set.
+        auto sorted = [](QStringList texts) {
+            texts.sort();
+            return texts;
+        };
+        QCOMPARE(sorted(pdfPages(dir.file("twice.pdf"))), sorted(once + once));
+        QCOMPARE(sorted(range), sorted({once.at(1), once.at(1), once.at(2), once.at(2)}));
+        // The document's first and last page, each printed alone.
+        QCOMPARE(print("first.pdf", 1, 1, 1), 1);
+        QCOMPARE(pdfPages(dir.file("first.pdf")), QStringList{once.first()});
+        QCOMPARE(print("last.pdf", 1, pages, pages), 1);
+        QCOMPARE(pdfPages(dir.file("last.pdf")), QStringList{once.last()});
+        // The full pages also show that the lines stop in time at the bottom.
+        for (const char* file : {"once.pdf", "twice.pdf", "range.pdf"})
+            QCOMPARE(wordsInTheMargins(dir.file(file)), QStringList());
         QPageLayout layout(QPageSize(QPageSize::A4), QPageLayout::Portrait, QMarginsF(1, 30, 1, 1),
                            QPageLayout::Millimeter, QMarginsF(12, 3, 15, 5));
         // Each side takes the largest of the asked margin, 10 mm and the printer's minimum. Left
@@ -255,8 +348,7 @@
         modal.answerPrint(toPdf(pdf));
         fileops::mnuFilePrint(*frame);
         QVERIFY(QFileInfo::exists(pdf));
-        // The newline after the 1 keeps counts such as 10 or 12 from matching.
-        QVERIFY(runTool(QStringLiteral("pdfinfo"), {pdf}).contains(QRegularExpression(QStringLiteral("Pages:\\s+1\\n"))));
+        QCOMPARE(pageCount(pdf), 1);
         QCOMPARE(pdfLines(pdf), QStringList());
     }
 
